The revive offer is only looked at half a second after the jet is destroyed and again once its time has run out. An offer that closes after one second, a countdown bar that never moves, or a mission that keeps running behind the panel would all go unnoticed. Please cover the time in between. Two seconds into the wait, the offer should still be on screen with its repair button and price, the bar should have changed, and the mission should be paused with no distance gained. The existing picture checks must keep their present limits.

The destroyed-jet test looks at the screen twice. It applies full damage, runs 30 frames and takes the offer picture, then runs `60 * 5 + 30` more frames and takes the failed picture. The first picture is therefore taken at frame 30 after the blow and the second at frame 360, and nothing is checked between the two. The comment beside the long wait says that real time runs out while the game stands paused, but no check holds either half of that sentence.

That matters because the offer is the one panel that has to run on two clocks. The mission must stop, or the player loses ground while deciding. The countdown must go on, or the offer never ends. A mistake in either clock could leave both existing pictures looking right.

Take an offer that closes after one second. Under the present lines, frame 30 still shows more than 100 yellow pixels in the bar's box, and by frame 360 the bar is gone and RETRY is up, so the test passes. With a further picture at frame 150, the yellow count in that box should be 0, and the new `EXPECT_GT(lateBar, 0)` fails with a message that says the offer closed early.

Now take a bar that is drawn at one fixed length while the timer behind it runs correctly. Suppose it covers 2000 yellow pixels. The present lines see 2000 at frame 30, which is over 100, and 0 at frame 360, so they pass. In the new case both counts are 2000, and `EXPECT_NE(lateBar, earlyBar)` fails. At the fixture's 360 by 640 picture the box runs from x 60 to 300 and from y 224 to 249, which is 6000 pixels, so there is enough room for a moving bar to change the count.

I compare the two counts for inequality and do not demand a smaller one. A countdown bar probably shrinks, but the present checks only establish that it is yellow, that it covers more than 100 pixels early on, and that it disappears. The failure I want to catch is a bar that stands still, and inequality catches that without tying the test to a direction of fill that would have to be checked in the panel first.

The wait of 120 frames is chosen to stay clear of both ends. At frame 150 the bar has had two real seconds to move, and the offer probably still has about half of its time left, judging by the five seconds and a bit that the existing test waits. Sampling close to the end would make the case depend on the exact length of the offer, and I do not want to pin that here.

The repair button needs some care, because it is weak evidence that the offer is still open. The failed panel's RETRY button is also blue and sits in nearly the same box, from 46 to 54 per cent of the height against 45 to 55. A blue share over 0.5 would therefore probably hold on either panel. The yellow bar is what tells them apart, so the new case relies on it for the offer being open, and then checks the button and its price with the limits that the early picture already uses.

For the mission side I ask the running game and not the pixels. `GameplayManager` exposes `GamePaused()` and `TravelledDistance()`, so the case can require the pause at both moments and the same distance at both. Comparing the world behind the panel pixel by pixel would be another way, but any effect that animates in real time would break it for no good reason. I also leave the flying score out, since whether it can grow on a paused frame still has to be checked.

I want a separate case and not more checks inside the existing one. The existing test tells the story from the blow to the failed panel, and a wrong bar halfway should be reported under a name that says what broke. The price is one more flight up to 60 frames in the air, which is acceptable for a test that needs a real mission on screen.

A third case would also mean a third copy of the take-off loop. The two present copies differ only in the number of flying frames they wait for, 240 and 60, so I move the loop into the fixture as `FlyFor`. It returns the count it reached and not a bool. That way `ASSERT_EQ` still compares against 240 or 60 and still prints the number reached when the bot never takes off. The limit of `60 * 120` frames and the reset to 0 whenever the phase is not "flying" stay as they are.

The colour tests for the bar and the button are local lambdas in the destroyed-jet test today, so a second case cannot reach them. They become `IsMeterYellow` and `IsButtonBlue` next to `IsBright`, with the same thresholds. `Count` and `Share` take any callable, and `IsBright` is already passed to them as a plain function, so the calls only change the name they pass. The existing limits of 100, 0.5, 150 and 0 are untouched.

The new pictures need names of their own, because `Capture` builds the file name from the process id and the given name. Reusing "revive-offer" would overwrite the other test's picture when both run in one process, and that picture is useful when a check fails. Capturing does not disturb the timing either: it draws the current frame and saves it without stepping the engine, so exactly 120 frames lie between the early and the late picture.

@@ -22,6 +22,20 @@
 
 class MissionScreenshotTest : public RenderedMissionFixture
 {
+protected:
+    // Lets the bot play until it has flown `frames` frames on end, for two minutes at most.
+    // Returns the frames flown: fewer than asked for when it never got there.
+    int FlyFor(Varnel::AutopilotRun& bot, int frames)
+    {
+        int flying = 0;
+        for (int i = 0; i < 60 * 120 && flying < frames; ++i)
+        {
+            bot.Tick(1.0f / 60.0f, true);
+            Frame();
+            flying = std::strcmp(bot.PhaseName(), "flying") == 0 ? flying + 1 : 0;
+        }
+        return flying;
+    }
 };
 
 bool IsDark(Rgb c)
@@ -32,18 +46,20 @@
 {
     return c.r + c.g + c.b > 600;
 }
+// The countdown bar of the revive offer.
+bool IsMeterYellow(Rgb c)
+{
+    return c.r > 200 && c.g > 200 && c.b < 80;
+}
+bool IsButtonBlue(Rgb c)
+{
+    return c.b > 150 && c.r < 100;
+}
 
 TEST_F(MissionScreenshotTest, TheHudShowsOverTheWorldAndTheCompletedPanelAfterTheGate)
 {
     Varnel::AutopilotRun bot(0, 0);
-    int flying = 0;
-    for (int i = 0; i < 60 * 120 && flying < 240; ++i)
-    {
-        bot.Tick(1.0f / 60.0f, true);
-        Frame();
-        flying = std::strcmp(bot.PhaseName(), "flying") == 0 ? flying + 1 : 0;
-    }
-    ASSERT_EQ(flying, 240) << "the bot never took off";
+    ASSERT_EQ(FlyFor(bot, 240), 240) << "the bot never took off";
     {
         const Shot hud(Capture("mission-hud"));
         ASSERT_TRUE(hud.Loaded());
@@ -85,26 +101,17 @@
 TEST_F(MissionScreenshotTest, ADestroyedJetGetsTheReviveOfferAndRunningOutOfTimeShowsTheFailedPanel)
 {
     Varnel::AutopilotRun bot(0, 0);
-    int flying = 0;
-    for (int i = 0; i < 60 * 120 && flying < 60; ++i)
-    {
-        bot.Tick(1.0f / 60.0f, true);
-        Frame();
-        flying = std::strcmp(bot.PhaseName(), "flying") == 0 ? flying + 1 : 0;
-    }
-    ASSERT_EQ(flying, 60) << "the bot never took off";
+    ASSERT_EQ(FlyFor(bot, 60), 60) << "the bot never took off";
     Varnel::Player::Instance()->Health()->TakeDamage(1.0f, true, true);
     Frames(30);
-    const auto isMeterYellow = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b < 80; };
-    const auto isButtonBlue = [](Rgb c) { return c.b > 150 && c.r < 100; };
     {
         const Shot offer(Capture("revive-offer"));
         ASSERT_TRUE(offer.Loaded());
         const int w = offer.Width();
         const int h = offer.Height();
         // The countdown bar above the repair button, both in the middle of the screen.
-        EXPECT_GT(offer.Count(w / 6, h * 35 / 100, w * 5 / 6, h * 39 / 100, isMeterYellow), 100);
-        EXPECT_GT(offer.Share(w / 4, h * 45 / 100, w * 3 / 4, h * 55 / 100, isButtonBlue), 0.5);
+        EXPECT_GT(offer.Count(w / 6, h * 35 / 100, w * 5 / 6, h * 39 / 100, IsMeterYellow), 100);
+        EXPECT_GT(offer.Share(w / 4, h * 45 / 100, w * 3 / 4, h * 55 / 100, IsButtonBlue), 0.5);
         // The repair price is written on the button (it was once left blank).
         EXPECT_GT(offer.Count(w / 4, h * 45 / 100, w * 3 / 4, h * 55 / 100, IsBright), 150);
     }
@@ -113,10 +120,39 @@
     ASSERT_TRUE(failed.Loaded());
     const int w = failed.Width();
     const int h = failed.Height();
-    EXPECT_EQ(failed.Count(w / 6, h * 35 / 100, w * 5 / 6, h * 39 / 100, isMeterYellow), 0)
+    EXPECT_EQ(failed.Count(w / 6, h * 35 / 100, w * 5 / 6, h * 39 / 100, IsMeterYellow), 0)
         << "the offer is gone";
-    EXPECT_GT(failed.Share(w / 4, h * 46 / 100, w * 3 / 4, h * 54 / 100, isButtonBlue), 0.5) << "RETRY";
+    EXPECT_GT(failed.Share(w / 4, h * 46 / 100, w * 3 / 4, h * 54 / 100, IsButtonBlue), 0.5) << "RETRY";
     EXPECT_GT(failed.Share(0, h * 32 / 100, w, h * 36 / 100, IsBright), 0.01) << "MISSION FAILED";
+}
+
+TEST_F(MissionScreenshotTest, TheReviveOfferCountsDownWhileTheMissionStandsStill)
+{
+    Varnel::AutopilotRun bot(0, 0);
+    ASSERT_EQ(FlyFor(bot, 60), 60) << "the bot never took off";
+    Varnel::Player::Instance()->Health()->TakeDamage(1.0f, true, true);
+    Frames(30);
+    const Varnel::GameplayManager* game = Varnel::GameplayManager::Instance();
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->GamePaused());
+    const int distance = game->TravelledDistance();
+    const Shot early(Capture("revive-offer-early"));
+    ASSERT_TRUE(early.Loaded());
+
+    Frames(120); // two real seconds, well inside the offer
+    EXPECT_TRUE(game->GamePaused());
+    EXPECT_EQ(game->TravelledDistance(), distance);
+    const Shot late(Capture("revive-offer-late"));
+    ASSERT_TRUE(late.Loaded());
+    const int w = late.Width();
+    const int h = late.Height();
+    // RETRY is as blue as the repair button, so only the bar tells that the offer is open.
+    const int earlyBar = early.Count(w / 6, h * 35 / 100, w * 5 / 6, h * 39 / 100, IsMeterYellow);
+    const int lateBar = late.Count(w / 6, h * 35 / 100, w * 5 / 6, h * 39 / 100, IsMeterYellow);
+    EXPECT_GT(lateBar, 0) << "the offer closed early";
+    EXPECT_NE(lateBar, earlyBar) << "the countdown bar stands still";
+    EXPECT_GT(late.Share(w / 4, h * 45 / 100, w * 3 / 4, h * 55 / 100, IsButtonBlue), 0.5);
+    EXPECT_GT(late.Count(w / 4, h * 45 / 100, w * 3 / 4, h * 55 / 100, IsBright), 150) << "the price";
 }
 
 } // namespace
